The test renderer's Draw and Clear run for every draw and clear a test issues, yet each call goes back through the shared probe pointer for every field it touches. That overhead is pure bookkeeping and weighs most in unoptimised test builds. Make the two calls cheaper, with the same counts, the same recorded values and the same simulated out-of-memory behaviour.

Draw and Clear do nothing except bookkeeping in the probe, apart from Draw resetting state.dirty, so the way they reach the probe is most of their cost. Today Clear goes through probe_ six times: once inside RunOutOfMemoryWhenAsked, once for clears, and once for each of the four lastClear fields. Draw goes through it four times: the outOfMemory check, draws, primitives and lastPrimitiveType. Since probe_ is a std::shared_ptr, each of these is a call to its operator-> in an unoptimised build, which is probably how tests are often built. An optimising compiler inlines those calls and may merge the loads, so I expect a small gain there at most.

The out-of-memory check already has to dereference the probe before anything is counted, so it is the natural place to obtain the reference. I let RunOutOfMemoryWhenAsked return the probe it has just checked, and Draw and Clear keep that reference in a local for the rest of the call. Callers that ignore the result still compile as they are, because the return value is not marked as one that must be used. I considered an overload that takes the probe as a parameter, but the version without parameters would then forward to it and add a call for its other users. Storing a raw pointer beside the shared_ptr would also work, but it would give the class two members that must agree.

The reference is safe for the length of a call, because probe_ shares ownership of the probe and neither function reassigns it. The flag is still read from the probe on every call, so a test can switch outOfMemory on or off between two draws and the next draw sees the change. I only apply the local reference to Draw and Clear, since a frame typically issues many draws and the remaining calls touch fewer fields or run less often.

Take a fresh probe and one Draw of type D3DPT_TRIANGLELIST with a primitiveCount of 2. Under both the present and the new lines, draws becomes 1, primitives becomes 2, lastPrimitiveType becomes D3DPT_TRIANGLELIST and state.dirty becomes 0; the shared_ptr is dereferenced four times now and once afterwards. With outOfMemory set, the same call throws std::bad_alloc in both versions, draws stays 0 and state.dirty keeps its value, because the check still comes before the first increment.

No timing check belongs in a test here, because the result would depend on the build. What a test should pin down is the behaviour: the four recorded clear values and the clears count after a Clear, the primitives total over several draws, and unchanged counters after a call that throws. A draw that follows once outOfMemory is reset should count normally, which confirms that the flag is not remembered between calls.

@@ -43,19 +43,20 @@
 
   void Clear(DeviceState&, const std::vector<D3DRECT>&, bool, DWORD flags, D3DCOLOR color, float z,
              DWORD stencil) override {
-    RunOutOfMemoryWhenAsked();
-    ++probe_->clears;
-    probe_->lastClearFlags = flags;
-    probe_->lastClearColor = color;
-    probe_->lastClearZ = z;
-    probe_->lastClearStencil = stencil;
+    ResourceOnlyProbe& probe = RunOutOfMemoryWhenAsked();
+    ++probe.clears;
+    probe.lastClearFlags = flags;
+    probe.lastClearColor = color;
+    probe.lastClearZ = z;
+    probe.lastClearStencil = stencil;
   }
 
   void Draw(DeviceState& state, D3DPRIMITIVETYPE type, UINT, UINT primitiveCount) override {
-    RunOutOfMemoryWhenAsked();
-    ++probe_->draws;
-    probe_->primitives += primitiveCount;
-    probe_->lastPrimitiveType = type;
+    // Draws are the most frequent call, so the shared pointer is followed only once per draw.
+    ResourceOnlyProbe& probe = RunOutOfMemoryWhenAsked();
+    ++probe.draws;
+    probe.primitives += primitiveCount;
+    probe.lastPrimitiveType = type;
     // Clears the state's dirty flags, as though the draw had applied every pending change.
     state.dirty = 0;
   }
@@ -72,10 +73,14 @@
   void GenerateMipSubLevels(TextureCommon&) override { RunOutOfMemoryWhenAsked(); }
 
  private:
-  void RunOutOfMemoryWhenAsked() const {
+  // Returns the probe it checked, so that a frequent call can count in it without following the
+  // shared pointer again for each field.
+  ResourceOnlyProbe& RunOutOfMemoryWhenAsked() const {
+    ResourceOnlyProbe& probe = *probe_;
     // Every override calls this first, so with outOfMemory set the call throws bad_alloc before
     // any counter changes.
-    if (probe_->outOfMemory) throw std::bad_alloc();
+    if (probe.outOfMemory) throw std::bad_alloc();
+    return probe;
   }
 
   std::shared_ptr<ResourceOnlyProbe> probe_;
